The button bar can keep stale action buttons alive. If SetButtons follows an earlier layout without a reset, a dropped button stays on screen and clickable, and a kept one carries its hover and press over to a new command. After ResetButtons, LayoutButtons brings the old buttons back.

A new set should start clean and stay hidden until it is laid out. After a reset, ButtonCount should be 0 and there should be nothing to place. A button whose rectangle changes, the close zone included, should lose its hover and press; an unchanged rectangle should keep them.

The bar keeps two kinds of state about its action buttons. Each CButtonDrawer holds its own rectangle and its shown, hot and pressed flags, while the bar holds m_nButtonCount and m_bPresent, which say which buttons belong to the current set. The three functions that manage the set each update only part of this, so the two halves can disagree.

SetButtons sets m_nButtonCount to 0 and works out the new set, but it hides nothing. LayoutButtons then skips every button whose m_bPresent is 0, and it returns at once when the count is 0. A button that was placed for the previous set and is missing from the new one therefore keeps its old rectangle and remains shown. ResetButtons has the opposite gap: it resets the drawers but leaves the count and m_bPresent alone, so a LayoutButtons call straight after it places the old set again.

An example shows the effect. Take an area at x = 0 that is 250 wide. Three buttons have an offset of (250 - 108 + 6) / 2 = 74, so they start at 80, 116 and 152. If the next set has two buttons, they start at 98 and 134, as the comment in LayoutButtons works out. The second now spans 134 to 164, while the dropped third still spans 152 to 182. A pointer at x = 155 on the button row is inside both, so both can become hot and both can receive the same click.

The dropped button is not always an empty one either. By the bar's contract, a captioned button without a command ends the bar, and complete buttons after it are not placed. Such a later button can still have a command that a click on its leftover rectangle would run. A button that stays in the set has a related problem: a press begun under one command can be released under another.

The panel code calls ResetButtons, SetButtons and LayoutButtons in that order, so it avoids the leftovers today. That makes this a weakness in the bar's own contract, not a failure of that sequence. I still want it fixed here, because a caller that omits the reset gets a button that runs an action from outside the current set, and nothing in the bar warns about it.

The simplest cure for the set is to have SetButtons begin with ResetButtons, and to have ResetButtons clear the count and m_bPresent along with the drawers. In the example, the third button is then hidden before the new set is worked out, and the pointer at x = 155 meets only the second button. I considered resetting only the buttons that turn out to be absent, but that would leave the held press on a button that stays while its command changes. Making drawing and hit testing consult m_bPresent would spread the rule over several functions and still leave stale flags behind.

The same staleness can come from moving a button. The drawer's contract says that SetRect shows and scales the rectangle, and that Reset clears the hot and pressed flags; it does not say that SetRect clears them, so they probably survive a move. The close zone is the clearest case. At 96 DPI it starts at x = 235 and y = 3, so a pointer at (240, 10) makes it hot. After SetScale with 144 DPI it starts at x = 353 and y = 5, and the pointer is outside it, yet nothing in SetScale withdraws the flag.

I do not want to clear the flags on every placement, though. SetScale may well be given the scale that the bar already has, and a pointer resting on the close zone should not lose its hover for that. So a small local helper, PlaceButton, reads Bounds before and after SetRect and compares the two with EqualRect. If they match, it leaves the flags alone. If they differ, it calls Reset and then SetRect again, because Reset also empties the rectangle. Comparing Bounds rather than the arguments matters, since the close zone is always given the same 96-DPI numbers and only the stored device pixels reveal a change of scale.

A few edges need checking. In the constructor, SetScale places a close zone that presumably starts with an empty rectangle, so the helper takes the second path and the zone still ends up shown at its fixed place. A freshly reset action button behaves the same way. Reset is documented to clear visibility, the flags and the rectangle only, so the scale should survive until the second SetRect. The positions that LayoutButtons computes do not change.

Two effects are noticeable to a caller. ButtonCount returns 0 after ResetButtons, and SetButtons leaves the action buttons hidden until LayoutButtons runs. The second fits the documented order, in which layout follows SetButtons, and the usual calling sequence gets the same result as before. The comment at the top should state both, along with the rule for the flags.

Tests should lay out three buttons, set two without a reset, and check that the third is not shown while the others start at 98 and 134. They should also check that a press held across SetButtons does not click after the new layout, and that LayoutButtons after ResetButtons shows nothing and ButtonCount is 0. For the close zone, a hover should survive SetScale at the same DPI and be gone after a change to 144.

@@ -3,7 +3,11 @@
  * scale call out to all four through ForEach. SetButtons decides which action buttons are present
  * and counts them, and LayoutButtons places only those, so layout must follow SetButtons. The
  * close zone keeps the fixed rectangle that SetScale gives it, and ResetButtons clears only the
- * action buttons.
+ * action buttons, together with their count and presence.
+ *
+ * A hot or pressed flag holds only for the action and the rectangle it was taken on. SetButtons
+ * therefore starts every action button afresh, hidden until the next LayoutButtons, and a button
+ * whose rectangle changes loses both flags.
  */
 #include "panels/button_bar.h"
 
@@ -13,6 +17,20 @@
 constexpr int32_t kButtonWidth = 30;
 constexpr int32_t kButtonHeight = 18;
 constexpr int32_t kButtonGap = 6;
+
+// Gives a button its rectangle, in 96-DPI pixels. A button that really moves or changes size loses
+// its hot and pressed flags, which were taken on the old rectangle; one that stays where it is
+// keeps them, so placing it again does not disturb a pointer resting on it.
+void PlaceButton(CButtonDrawer& button, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Bounds are in device pixels, so a change of scale alone counts as a move too.
+    const RECT before = button.Bounds();
+    button.SetRect(x, y, width, height);
+    const RECT after = button.Bounds();
+    if (EqualRect(&before, &after)) return;
+    // Reset empties the rectangle along with the flags, so it is set once more.
+    button.Reset();
+    button.SetRect(x, y, width, height);
+}
 }  // namespace
 
 CButtonBar::CButtonBar() {
@@ -24,9 +42,10 @@
 void CButtonBar::SetScale(const CPanelScale& scale) {
     ForEach([&](CButtonDrawer& b) { b.SetScale(scale); });
     // Placed after the scale is handed out, so the close zone's 96-DPI rectangle is scaled with
-    // it.
-    m_close.SetRect(kCloseZone.left, kCloseZone.top, kCloseZone.right - kCloseZone.left,
-                    kCloseZone.bottom - kCloseZone.top);
+    // it. A new scale moves the zone from under the pointer, so its hover and press go; the same
+    // scale again leaves them.
+    PlaceButton(m_close, kCloseZone.left, kCloseZone.top, kCloseZone.right - kCloseZone.left,
+                kCloseZone.bottom - kCloseZone.top);
 }
 
 void CButtonBar::SetFonts(HFONT normal, HFONT normalHot, HFONT /*bold*/, int32_t charWidth, int32_t charHeight) {
@@ -62,12 +81,20 @@
 }
 
 void CButtonBar::ResetButtons() {
-    for (CButtonDrawer& b : m_buttons) b.Reset();
+    // The set is forgotten with the buttons, so a layout that follows a reset directly finds
+    // nothing to place and cannot bring the old buttons back.
+    m_nButtonCount = 0;
+    for (int k = 0; k < kButtons; ++k) {
+        m_buttons[k].Reset();
+        m_bPresent[k] = 0;
+    }
 }
 
 void CButtonBar::SetButtons(const char* const captions[kButtons], const char* const commands[kButtons],
                             const char* const urls[kButtons]) {
-    m_nButtonCount = 0;
+    // Every button of the old set is hidden first: one that the new set leaves out must not stay
+    // clickable at its old place, and a press begun on an old command must not click a new one.
+    ResetButtons();
     bool complete = true;
     for (int k = 0; k < kButtons; ++k) {
         const bool captioned = captions[k] != nullptr && captions[k][0] != '\0';
@@ -79,6 +106,7 @@
 }
 
 void CButtonBar::LayoutButtons(int32_t x, int32_t y, int32_t width, int32_t /*height*/) {
+    // Absent buttons need no hiding here: SetButtons and ResetButtons have already reset them.
     if (m_nButtonCount <= 0) return;
     constexpr int32_t step = kButtonWidth + kButtonGap;
     // With two buttons in an area 250 wide, the step is 36 and the offset is (250 - 72 + 6) / 2 =
@@ -87,7 +115,7 @@
     int32_t left = x + kButtonGap + offset;
     for (int k = 0; k < kButtons; ++k) {
         if (!m_bPresent[k]) continue;
-        m_buttons[k].SetRect(left, y + kButtonGap, kButtonWidth, kButtonHeight);
+        PlaceButton(m_buttons[k], left, y + kButtonGap, kButtonWidth, kButtonHeight);
         left += step;
     }
 }
